Some containers and sandboxes run under a system call filter that refuses openat2 with EPERM even though the kernel has it. PosixFileSystem::OpenAt2 then reports -EPERM, which looks like a refusal of that one file, so a caller has no sign that it should fall back. Such a refusal should give -ENOSYS, like a kernel without openat2. A genuine EPERM for a file must still come back as -EPERM.

OpenAt2 promises a caller one value to test before falling back: -ENOSYS, both for a build without SYS_openat2 and for a kernel without the call. There is a third way for openat2 to be unavailable. A seccomp filter can reject the system call by its number, and some filters answer with EPERM and not ENOSYS. The present code returns whatever the system call produced, so that answer reaches the caller as -EPERM. The confined open code calls OpenAt2 on a whole path and probably walks the path component by component when it gets -ENOSYS. Under such a filter it would probably take -EPERM as the final answer for the file.

I can't simply turn every EPERM into -ENOSYS. The kernel gives EPERM for real reasons too, such as O_NOATIME on a file that belongs to another user, and that result has to reach the caller. The two cases can be told apart with a second openat2 call that passes a size of 0. A kernel that runs the call rejects that size with EINVAL, because it is smaller than any open_how, and it opens nothing. A filter that goes by the system call number never gets that far and answers EPERM again. So EPERM from this probe means that the call as such is refused.

Take an open of "scores/top.dat" under a filter of this kind. The system call fails with EPERM, and today OpenAt2 returns -EPERM, which is -1 on Linux. With the probe, the second call also fails with EPERM and OpenAt2 returns -ENOSYS, which is -38. Now take O_NOATIME on another user's file, with no filter and no special privileges. The first call fails with EPERM, the probe fails with EINVAL, and the result is -EPERM both before and after.

The probe belongs in PosixFileSystem and not in the callers, because the meaning of the error is a matter of the system call, and each caller would otherwise need the same test. It runs only after -EPERM, so a successful open and every other error cost nothing extra. I don't remember the answer in a static variable: a process can install a filter on itself later, and one more failing system call is cheap. A filter that answers with some other error, such as EACCES, keeps its present result, since I have no reason to give that error a second meaning. The helper needs the same SYS_openat2 guard as its caller, or a build without that number would not compile.

The comment above OpenAt2 lists the sources of -ENOSYS, so it has to name the filter as well. A test of the new case needs a child process that installs a seccomp filter returning EPERM for openat2 and then expects -ENOSYS. A second test should pin the genuine refusal: as an unprivileged user, O_NOATIME on a file owned by someone else must still give -EPERM wherever openat2 is available.

@@ -35,6 +35,20 @@
   }
 }
 
+#ifdef SYS_openat2
+// True when a system call filter (seccomp) refuses openat2 with EPERM before the kernel looks at
+// the arguments, as the profile of a container or sandbox may. The probe passes a size of 0, which
+// is smaller than any open_how: a kernel that runs the call answers EINVAL and opens nothing, so
+// EPERM here comes from a filter.
+bool Openat2IsFiltered() {
+  // Asked afresh each time and not remembered, since a process can put itself under a filter at
+  // any moment.
+  struct open_how how {};
+  const long result = ::syscall(SYS_openat2, -1, "", &how, static_cast<size_t>(0));
+  return result == -1 && errno == EPERM;
+}
+#endif
+
 // isSymlink can come out true for a descriptor opened on a link itself with O_PATH and O_NOFOLLOW,
 // but not from StatPath, which follows links. Device and inode identify a file only as a pair,
 // since inode numbers repeat across devices.
@@ -59,8 +73,8 @@
   return Retry([&] { return ::openat(dirFd, path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
-// A build without the system call number and a kernel without the call both give -ENOSYS, so a
-// caller has one value to test before falling back.
+// A build without the system call number, a kernel without the call and a system call filter that
+// refuses it with EPERM all give -ENOSYS, so a caller has one value to test before falling back.
 int PosixFileSystem::OpenAt2(int dirFd, const char* path, int flags, uint64_t resolve) {
 #ifdef SYS_openat2
   // The braces zero the struct. mode has to be 0 unless a file is being created, or openat2 fails
@@ -70,8 +84,12 @@
   how.resolve = resolve;
   // The size tells the kernel which layout of open_how it is given. Only EINTR is repeated:
   // EAGAIN, which openat2 can return when a rename races with a "..", goes back to the caller.
-  return Retry(
+  const int result = Retry(
       [&] { return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how)); });
+  // EPERM is also the kernel's own answer for some files, for example with O_NOATIME on a file of
+  // another owner, so it is passed on unless openat2 as such is being refused.
+  if (result == -EPERM && Openat2IsFiltered()) return -ENOSYS;
+  return result;
 #else
   (void)dirFd, (void)path, (void)flags, (void)resolve;
   return -ENOSYS;
